Delays too long for the scheduler's nanosecond count are not handled. `seconds()` has an undefined result for infinity, for not-a-number and for values beyond about 292 years, and a long delay added to the current time can overflow, so the job may run at once. A caller should be able to pass an infinite delay to mean "never". Out-of-range values should become the largest or smallest duration, and not-a-number should become zero. A job whose time lies beyond the clock's range should be released without running. Very long waits that do fit must also sleep properly. Ordinary delays must behave as today.

`Scheduler::Duration` counts nanoseconds in a signed integer, 64 bits wide on the platforms that matter, so it reaches 9,223,372,036,854,775,807 ns, or roughly 292 years. The present code assumes in three places that values stay well inside that range. The first is the conversion in `seconds()`, the second is the sum `now() + delay` in `schedule()`, and the third is the `wait_until` call in the thread's loop.

In `seconds()`, the double goes straight into a `duration_cast`. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++. An infinite argument is the natural way to say that there is no limit, yet it has no defined result. Request code passes a caller's `timeoutInterval` through this function, so an infinite value could plausibly arrive here.

In `schedule()`, even a valid duration can fail. Suppose the steady clock reads 5,000,000,000,000 ns and the delay is `Duration::max()`. The signed sum overflows, which is undefined, and in practice probably wraps to -9,223,367,036,854,775,809. The loop then finds that `now() < due` is false, and the job runs at once. That is the opposite of what the longest possible delay asks for, and for a time-out it would mean instant expiry.

I start with `seconds()`. It computes the product in nanoseconds as a double and compares it with the limits before any integer conversion. The comparison has to be exact at the edge: `Duration::max()` is 2^63 - 1, which a double cannot represent, so converting it rounds up to 2^63. With `>=` against that rounded limit, every product that passes is strictly below 2^63 and therefore fits. The lower bound, -2^63, is exactly representable, and returning `Duration::min()` for it is the correct value anyway.

As an example, `seconds(1e10)` gives a product of 1e19, which is above the limit of about 9.22e18. Today the cast is undefined; afterwards the result is `Duration::max()`. By contrast, `seconds(0.5)` falls between the limits and reaches the same `duration_cast` as now, so it still gives 500,000,000. I keep that final line untouched so that ordinary values cannot change by even a nanosecond.

Not-a-number needs its own branch, because both comparisons are false for it and it would slip through to the cast. I choose zero. Treating it as "never" would turn a calculation error into a silent hang, whereas a zero delay makes the timer fire promptly and the mistake visible.

For the sum, I want a small helper that receives the current time and the delay and checks the room left before adding. It returns an empty `std::optional` when the due time would reach or pass `Duration::max()`. Using `>=` there means that a delay of `Duration::max()` counts as "never" even when the clock stands at exactly zero. The helper also guards the negative side: `std::chrono::steady_clock` has an arbitrary origin, so a very negative delay could in theory underflow. That case becomes `Duration::min()`, which is overdue, as a negative delay should be.

The alternative would be to clamp the due time to `Duration::max()` and push the timer as usual. That is simpler, but the timer would stay in the heap for the life of the process, along with everything its job captures. If every request without a time limit schedules one, these objects accumulate. A job that can never run is better released, so `schedule()` returns early. The job is a parameter and outlives the inner `lock_guard`, so its captures are destroyed after the mutex is released, and they may safely call `schedule()` themselves. There is also nothing to notify, because the heap has not changed.

This release is something a caller can notice. The retry path in the HTTP request code captures `shared_from_this()` in its job, so an infinite retry delay would drop that reference immediately instead of holding it. It is still worth checking that the delay there has a sensible upper bound, although an endless retry pause makes little sense in any case.

The third place is less obvious. Take `seconds(9e9)`, about 285 years. With the clock at 5,000,000,000,000 ns, the due time is 9,000,005,000,000,000,000, which fits. Some standard libraries, however, probably implement a steady-clock `wait_until` by translating the deadline to the system clock. That clock counts from 1970 and already stands at more than 1.7e18 ns, so the translated deadline can overflow, and the wait would then return immediately, over and over. I therefore cap each sleep at 24 hours. In this example the thread first sleeps until 91,400,000,000,000, sees that the timer is not due, and sleeps again. Since the loop already re-reads the top after every wake, no further logic is needed, and one extra wake a day costs nothing noticeable. I read the clock once per pass, so the test and the cap use the same instant.

The public signatures stay as they are, and no other file has to change. Code elsewhere that adds a duration from `seconds()` to a time of its own can still overflow when that duration is `Duration::max()`; the virtual scheduler used in tests and the attempt clock in the transfer code should be checked before anyone relies on infinite values there. Finite, everyday values are unaffected.

Tests should pin down `seconds()` for both infinities, not-a-number, 1e10, -1e10 and 0.5. For the system scheduler, a test can schedule a job with an infinite delay that holds a `std::shared_ptr`, then confirm through a `std::weak_ptr` that the object is gone when `schedule()` returns and that the job has not run. A second test can schedule a 9e9-second job followed by a zero-delay one and check that only the latter runs. The 24-hour cap itself is impractical to test in real time, so it rests on the reasoning above.

@@ -1,15 +1,20 @@
 /*
  * Supplies the clock and the timers of the process, and lets another scheduler be bound in their
  * place. schedule() puts a timer in a heap and wakes the one thread, which sleeps until the
- * earliest is due and runs its job with the mutex released, so that a job may itself schedule
- * more.
+ * earliest is due, at most a day at a stretch, and runs its job with the mutex released, so that a
+ * job may itself schedule more. A timer further off than the clock can count would never fall due,
+ * so it is not kept.
  */
 #include "platform/tasks/Scheduler.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <queue>
+#include <ratio>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +24,25 @@
 namespace platform::tasks {
 
 namespace {
+
+// The longest that the thread sleeps at a stretch. A library may turn the end of a wait into a time
+// of the system clock, which counts from 1970 and so can overflow where the steady clock does not;
+// an end no more than a day away is safe to turn.
+constexpr Scheduler::Duration longestSleep = std::chrono::hours(24);
+
+// When a timer set at `now` falls due; none when that is at or past the last time the clock can
+// count, so that the timer would never run.
+std::optional<Scheduler::Duration> dueAfter(Scheduler::Duration now, Scheduler::Duration delay) {
+    using Duration = Scheduler::Duration;
+    // Each check compares with the room left, as the sum itself could overflow.
+    if (delay > Duration::zero() && now >= Duration::max() - delay) {
+        return std::nullopt;
+    }
+    if (delay < Duration::zero() && now < Duration::min() - delay) {
+        return Duration::min();
+    }
+    return now + delay;
+}
 
 // Timers on the steady clock, run by one thread in the order they fall due.
 class SystemScheduler final : public Scheduler {
@@ -33,7 +57,13 @@
     void schedule(Duration delay, std::function<void()> job) override {
         {
             std::lock_guard lock(mutex_);
-            timers_.push(Timer{now() + delay, sequence_++, std::move(job)});
+            const std::optional<Duration> due = dueAfter(now(), delay);
+            if (!due) {
+                // Kept, the job would hold what it captured for good. As a parameter it is
+                // destroyed after the lock is released.
+                return;
+            }
+            timers_.push(Timer{*due, sequence_++, std::move(job)});
         }
         changed_.notify_one();
     }
@@ -60,10 +90,13 @@
                 continue;
             }
             const Duration due = timers_.top().due;
-            if (now() < due) {
+            const Duration current = now();
+            if (current < due) {
                 // A notification ends this wait early, and the loop then reads the top afresh, as
-                // the new timer may be due sooner.
-                changed_.wait_until(lock, std::chrono::steady_clock::time_point(due));
+                // the new timer may be due sooner. A timer more than longestSleep away takes
+                // several waits.
+                const Duration wake = std::min(due, current + longestSleep);
+                changed_.wait_until(lock, std::chrono::steady_clock::time_point(wake));
                 continue;
             }
             // top() is const; the cast lets the job be moved out. The ordering reads only due and
@@ -96,6 +129,22 @@
 }  // namespace
 
 Scheduler::Duration seconds(double value) {
+    using Duration = Scheduler::Duration;
+    if (std::isnan(value)) {
+        return Duration::zero();
+    }
+    // A value out of range, infinity included, gives the nearest end of the range, as the cast
+    // below is undefined for it. The limit rounds up to 2^63 as a double, so whatever is under it
+    // fits.
+    constexpr double limit = static_cast<double>(Duration::max().count());
+    const double nanoseconds =
+        std::chrono::duration<double, std::nano>(std::chrono::duration<double>(value)).count();
+    if (nanoseconds >= limit) {
+        return Duration::max();
+    }
+    if (nanoseconds <= -limit) {
+        return Duration::min();
+    }
     // The cast drops any fraction of a nanosecond; 0.5 gives 500,000,000.
     return std::chrono::duration_cast<Scheduler::Duration>(std::chrono::duration<double>(value));
 }
